The age tests that succeed with keys encrypt to one recipient and open with one plain identity file. Nothing here checks that a file for several recipients opens with the key of any one of them, that the right key is found among several identity files or inside one file of several keys, or that passphrase-protected identity files work. People rely on all of these to share files and guard their keys. Please cover them, including a stranger's key, a wrong passphrase, a passphrase not given, and a bad file listed after a sound one.

The fixture builds one identity in its constructor, writes it to key.txt and keeps its public half in recipient. WithKey() then returns options whose identityFiles holds exactly that one path. Any case that decrypts through WithKey() therefore has one key to try, and that key is either the right one or the run fails.

That leaves a gap in what the engine promises. EncryptOptions carries a vector of recipients, and DecryptOptions carries a vector of identity files, together with an identityPassphrase callback for the protected ones. A reader that tried only the first stanza, or only the first identity, would still satisfy a case with one recipient and one key.

The failure table has the same limit in the rows next to my change. The row with plugin.txt lists that file alone and expects IdentityPlugin with its path and line 2. If the engine named the first file of the list instead of the faulty one, or counted lines across files, a list of one file could not show it, because the first file and the faulty file are the same.

The first need is a cheap way to get more keys. The constructor has the three steps inline, and the failure test repeats two of them for other.txt. I move them into NewKey, which generates an identity, writes its file under a given name and returns the recipient. The constructor becomes a single assignment from NewKey("key.txt"), so the fixture still starts with the same file name and a matching recipient.

I considered having the constructor write a second and a third key as well, which would make the new tests shorter. I prefer not to, because a test that compares dir.Entries() with a list of names would then see files it did not ask for. Each test that needs more keys makes them itself.

For the reading side, WithKeyFiles takes names and turns each into a path in the temporary folder, and WithKey() becomes a call to it with key.txt. For WithKey() the result is the same as before: identityFiles has one entry, dir / "key.txt", and replaceTarget is true. With {"other.txt", "key.txt"} it has two entries in that order, which the present helper cannot express.

A protected identity file is simply an age file whose content is an identity file, so the test can make one with EncryptFile and a passphrase. Protect does that with a work factor of 10 rather than the default 18, since scrypt's cost doubles with each step and nothing here depends on a high cost. It uses ASSERT_TRUE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when the protected file could not be made.

The callback needs a stand-in for the user. PassphraseAnswers maps a file name to its passphrase, records each name it is asked for, and returns false for a name it does not know, which is how a user giving up looks to the engine. I record the file name rather than the whole path, because the folder is a fresh temporary one and the name is what tells the files apart. A lambda that always returned one passphrase would be shorter, but it could not show that each file is asked for on its own account.

The first new test encrypts 130 KiB to three recipients, binary and armored, and opens the result with each key alone. If only the first stanza were tried, key.txt would pass and second.txt would fail with AgeWrongKey, so the test tells the two behaviours apart. A fourth key, stranger.txt, belongs to no recipient: it must give AgeWrongKey and leave no back file. I remove back before every run, so an earlier result cannot pass for a new one.

The second test turns this around: one recipient and several keys to choose from. The right key comes second in one list and first in another, and sits in the middle of a single file that joins three identity files. That joined file relies on the text of an identity file ending with a line end, as age-keygen writes it. I expect IdentityFileText to do the same, since its declaration promises that form.

The third test covers protected files that open. With other.age before key.age, and the data encrypted to the key inside key.age, both files must be asked for whether the engine unlocks everything first or goes file by file, so the expected order other.age, key.age does not depend on that choice. The reverse order would depend on it, so I leave it out. A second run lists the plain other.txt before key.age and expects a single question, for key.age.

The fourth test covers protected files that do not open. A wrong passphrase must give IdentityPassphraseWrong after one question. A callback that returns false, and a missing callback, must both give Cause::Stopped, which is what DecryptOptions documents. After each run the folder must hold only enc, in, key.age and key.txt. I do not check the path in the IdentityPassphraseWrong failure, because the declarations do not say whether it is filled in.

The failure table gains three rows. Two wrong keys, other.txt and third.txt, must still give AgeWrongKey with no path. For other.txt followed by missing.txt the expected values are IdentityFile and the path of missing.txt. For other.txt followed by plugin.txt they are IdentityPlugin, the path of plugin.txt and position 2. I put a key that does not open key.age first on purpose: if the right key came first, the outcome would depend on whether later files are read at all.

These expectations rest on the declared behaviour of the engine, so the program itself does not have to change. The only extra include is map, for the passphrases by name. The opening comment of the file gets a line for the new ground, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The age format end to end through the file routines: round trips of sizes around
 // the chunk and block edges, binary and armored, with keys and with a passphrase;
+// several recipients, several identity files and protected ones;
 // options that cannot make a file; progress and stops.
 #include "TestSupport.h"
 #include "cipher/age/AgeKeys.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -33,10 +35,23 @@
 
 class AgeRoundTrip : public ::testing::Test {
 protected:
-    AgeRoundTrip() {
+    AgeRoundTrip() { recipient = NewKey("key.txt"); }
+    // Makes a key, writes its identity file under this name and returns its recipient.
+    std::string NewKey(const std::string& name) const {
         const auto identity = CryptMod::age::GenerateIdentity();
-        recipient = identity.recipient;
-        WriteFile(dir / "key.txt", std::string(CryptMod::age::IdentityFileText(identity).view()));
+        WriteFile(dir / name, std::string(CryptMod::age::IdentityFileText(identity).view()));
+        return identity.recipient;
+    }
+    // Writes an identity file again as an age file behind a passphrase.
+    void Protect(const std::string& name, const std::string& protectedName,
+                 std::string_view passphrase, bool armor) {
+        EncryptOptions options;
+        options.format = FileFormat::Age;
+        options.armor = armor;
+        options.workFactor = 10;
+        options.files.replaceTarget = true;
+        ASSERT_TRUE(EncryptFile(dir / name, dir / protectedName, passphrase, quiet, options))
+            << protectedName;
     }
     EncryptOptions ToKey(bool armor) const {
         EncryptOptions options;
@@ -46,9 +61,12 @@
         options.files.replaceTarget = true; // the cases reuse their targets
         return options;
     }
-    DecryptOptions WithKey() const {
+    DecryptOptions WithKey() const { return WithKeyFiles({"key.txt"}); }
+    DecryptOptions WithKeyFiles(const std::vector<std::string>& names) const {
         DecryptOptions options;
-        options.identityFiles = {dir / "key.txt"};
+        for (const std::string& name : names) {
+            options.identityFiles.push_back(dir / name);
+        }
         options.files.replaceTarget = true;
         return options;
     }
@@ -56,6 +74,26 @@
     TempDir dir;
     std::string recipient;
     CryptMod::NullProgress quiet;
+};
+
+// Stands in for the user asked for the passphrases of protected identity files: answers
+// by the file's name, gives none for a name it does not know, and records each question.
+class PassphraseAnswers {
+public:
+    CryptMod::AskIdentityPassphrase Asker() {
+        return [this](const fs::path& file, CryptMod::SecretText& passphrase) {
+            const std::string name = file.filename().string();
+            asked.push_back(name);
+            const auto found = known.find(name);
+            if (found == known.end()) {
+                return false;
+            }
+            passphrase = CryptMod::SecretText(found->second);
+            return true;
+        };
+    }
+    std::map<std::string, std::string> known;
+    std::vector<std::string> asked;
 };
 
 // Writes text into a FIFO from a thread of its own, as a program piping its output
@@ -153,8 +191,8 @@
     byPassphrase.workFactor = 10;
     ASSERT_TRUE(EncryptFile(dir / "in", dir / "pass.age", "right", quiet, byPassphrase));
     ASSERT_TRUE(EncryptFile(dir / "in", dir / "key.age", "", quiet, ToKey(false)));
-    const auto other = CryptMod::age::GenerateIdentity();
-    WriteFile(dir / "other.txt", std::string(CryptMod::age::IdentityFileText(other).view()));
+    NewKey("other.txt");
+    NewKey("third.txt");
     WriteFile(dir / "plugin.txt", "# a key of the plugin \"yubikey\"\n" + PluginIdentity + "\n");
 
     const struct {
@@ -174,6 +212,19 @@
         {"key.age", "", {dir / "missing.txt"}, Cause::IdentityFile, dir / "missing.txt"},
         {"key.age", "", {dir / "in"}, Cause::IdentityFormat, dir / "in", 1},
         {"key.age", "", {dir / "plugin.txt"}, Cause::IdentityPlugin, dir / "plugin.txt", 2},
+        // Of several files the one at fault is named, not the first.
+        {"key.age", "", {dir / "other.txt", dir / "third.txt"}, Cause::AgeWrongKey},
+        {"key.age",
+         "",
+         {dir / "other.txt", dir / "missing.txt"},
+         Cause::IdentityFile,
+         dir / "missing.txt"},
+        {"key.age",
+         "",
+         {dir / "other.txt", dir / "plugin.txt"},
+         Cause::IdentityPlugin,
+         dir / "plugin.txt",
+         2},
     };
     for (const auto& c : cases) {
         const CryptMod::Result result =
@@ -232,6 +283,106 @@
     }
 }
 
+TEST_F(AgeRoundTrip, EachOfSeveralRecipientsOpensTheFileAlone) {
+    const std::string data = SampleBytes(130 * KiB, 8);
+    WriteFile(dir / "in", data);
+    const std::string second = NewKey("second.txt");
+    const std::string third = NewKey("third.txt");
+    NewKey("stranger.txt");
+    for (const bool armor : {false, true}) {
+        EncryptOptions options = ToKey(armor);
+        options.recipients = {recipient, second, third};
+        ASSERT_TRUE(EncryptFile(dir / "in", dir / "enc", "", quiet, options)) << armor;
+        for (const char* key : {"key.txt", "second.txt", "third.txt"}) {
+            fs::remove(dir / "back");
+            ASSERT_TRUE(DecryptFile(dir / "enc", dir / "back", "", quiet, WithKeyFiles({key})))
+                << key << armor;
+            EXPECT_EQ(ReadFile(dir / "back"), data) << key << armor;
+        }
+        fs::remove(dir / "back");
+        const CryptMod::Result refused =
+            DecryptFile(dir / "enc", dir / "back", "", quiet, WithKeyFiles({"stranger.txt"}));
+        ASSERT_FALSE(refused) << armor;
+        EXPECT_EQ(refused.cause(), Cause::AgeWrongKey) << armor;
+        EXPECT_FALSE(fs::exists(dir / "back")) << armor;
+    }
+}
+
+TEST_F(AgeRoundTrip, TheRightKeyIsFoundAmongSeveral) {
+    WriteFile(dir / "in", "secret");
+    ASSERT_TRUE(EncryptFile(dir / "in", dir / "enc", "", quiet, ToKey(false)));
+    NewKey("other.txt");
+    NewKey("third.txt");
+    WriteFile(dir / "joined.txt", ReadFile(dir / "other.txt") + ReadFile(dir / "key.txt") +
+                                      ReadFile(dir / "third.txt"));
+    const std::vector<std::string> lists[] = {
+        {"other.txt", "key.txt"}, {"key.txt", "other.txt"}, {"joined.txt"}};
+    for (const auto& names : lists) {
+        fs::remove(dir / "back");
+        ASSERT_TRUE(DecryptFile(dir / "enc", dir / "back", "", quiet, WithKeyFiles(names)))
+            << names.front();
+        EXPECT_EQ(ReadFile(dir / "back"), "secret") << names.front();
+    }
+}
+
+// Each protected identity file is asked for by itself, a plain one not at all.
+TEST_F(AgeRoundTrip, ProtectedIdentityFilesOpenWithTheirOwnPassphrases) {
+    WriteFile(dir / "in", "secret");
+    ASSERT_TRUE(EncryptFile(dir / "in", dir / "enc", "", quiet, ToKey(false)));
+    NewKey("other.txt");
+    for (const bool armor : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(Protect("other.txt", "other.age", "первый", armor));
+        ASSERT_NO_FATAL_FAILURE(Protect("key.txt", "key.age", "второй", armor));
+        for (const bool plainFirst : {false, true}) {
+            PassphraseAnswers answers;
+            answers.known = {{"other.age", "первый"}, {"key.age", "второй"}};
+            DecryptOptions options =
+                WithKeyFiles({plainFirst ? "other.txt" : "other.age", "key.age"});
+            options.identityPassphrase = answers.Asker();
+            fs::remove(dir / "back");
+            ASSERT_TRUE(DecryptFile(dir / "enc", dir / "back", "", quiet, options))
+                << armor << plainFirst;
+            EXPECT_EQ(ReadFile(dir / "back"), "secret") << armor << plainFirst;
+            EXPECT_EQ(answers.asked, plainFirst
+                                         ? (std::vector<std::string>{"key.age"})
+                                         : (std::vector<std::string>{"other.age", "key.age"}));
+        }
+    }
+}
+
+TEST_F(AgeRoundTrip, AProtectedIdentityFileLeftClosedWritesNothing) {
+    WriteFile(dir / "in", "secret");
+    ASSERT_TRUE(EncryptFile(dir / "in", dir / "enc", "", quiet, ToKey(false)));
+    ASSERT_NO_FATAL_FAILURE(Protect("key.txt", "key.age", "right", false));
+    const struct {
+        const char* name;
+        bool asks;
+        const char* answer; // nullptr: none is given
+        Cause cause;
+    } cases[] = {
+        {"a wrong passphrase", true, "wrong", Cause::IdentityPassphraseWrong},
+        {"no passphrase given", true, nullptr, Cause::Stopped},
+        {"no one to ask", false, nullptr, Cause::Stopped},
+    };
+    for (const auto& c : cases) {
+        PassphraseAnswers answers;
+        if (c.answer != nullptr) {
+            answers.known["key.age"] = c.answer;
+        }
+        DecryptOptions options = WithKeyFiles({"key.age"});
+        if (c.asks) {
+            options.identityPassphrase = answers.Asker();
+        }
+        const CryptMod::Result result =
+            DecryptFile(dir / "enc", dir / "out", "", quiet, options);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.cause(), c.cause) << c.name;
+        EXPECT_EQ(answers.asked.size(), c.asks ? 1U : 0U) << c.name;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"enc", "in", "key.age", "key.txt"}))
+            << c.name;
+    }
+}
+
 TEST_F(AgeRoundTrip, ProgressCountsTheFileRead) {
     WriteFile(dir / "in", SampleBytes(3 * 1024 * KiB, 3));
     RecordingProgress encrypting;
